The one-line field tests leave the clipboard out. The small editors promise that Ctrl+C, Ctrl+X and Ctrl+V use it, yet a field that stopped copying, lost the cut text or pasted in the wrong place would go unnoticed here. Please cover the three keys in text fields: copying and cutting the selected text, pasting over a selection and at the caret, umlauts, and a cut followed by Esc. Check both the field's text and what the clipboard holds afterwards. Pasting a number into a number field should be covered too. Existing checks stay as they are.

The helper `Edit_Text` fills a buffer, sets the event script, runs `Short_Edit_Text_` and answers an `Edited` with the field's text and the return value. Nothing in it touches the clipboard. A case can therefore neither say what the clipboard holds before the editing nor see what it holds afterwards. The interface header promises that Ctrl+C, Ctrl+X and Ctrl+V use the clipboard in these editors, so this is documented behaviour which the helper has no means to check.

The field's text alone is not enough to judge these keys. A Ctrl+X that empties the field but never stores the text looks right if the next event types a replacement. So `Edited` gets a `clipboard` member, read after the editing ends, and `Edit_Text` gets a last parameter for the clipboard's content at the start. That parameter defaults to the empty string, so calls that pass only the start text, the events and perhaps a capacity still compile and run the same events. Setting the clipboard on each call also matters for independence: the headless host keeps it in the memory of the process, so text from one case could otherwise reach the next. I don't want to rely on `Reset_Host` clearing it, which I would have to check.

I could instead write the set and get calls directly in a new test and leave the helper alone. That would repeat the buffer, capacity and script setup that `Edit_Text` already holds. With the helper extended, the cases fit a table of start text, clipboard, events, wanted text and wanted clipboard. The table also makes each case state both results, so a half-working cut cannot pass.

Two examples show the difference. For the start text "Nord" with Ctrl+X, then "Ost" typed, then Enter, the present helper can report only "Ost", which is also what typing over the selected text gives without any cut. With the new member the same run must also report "Nord" on the clipboard, and that tells the two apart. For "Wd 1" with "an" on the clipboard, the events Home, Right, Ctrl+V and a typed "-" should give "Wan-d 1". The present helper has no way to put "an" there first. The typed "-" is deliberate, because it pins that the caret stands behind the pasted text and not before it.

The remaining cases follow from the selection rules. A field starts with its text selected whole, so Ctrl+C straight away copies all of it, and Ctrl+V straight away replaces it. End drops the selection with the caret at the end, so copying "Nord", pressing End and pasting gives "NordNord". Ctrl+A after Home selects everything again, and a cut followed by two pastes turns "abc" into "abcabc". "Wände" checks that a two-byte character reaches the clipboard intact. Esc after a cut restores the field, while the clipboard keeps the cut text, since leaving the field has no reason to undo what was copied out of it.

Number fields go through `Short_Edit_Float_`, so I add one paste there: the value is 132.5 after the first editing, the clipboard holds "7.25", and Ctrl+V with Enter must give 7.25. I compare just the value. Whether a pasted number counts as typed for `Short_Edit_Float_Typed_` is not spelled out clearly enough for me to pin it.

I also leave out pasting a text longer than the field takes. The header describes the refusal for a typed text, and I would be guessing whether a paste is refused whole or handled differently. Ctrl+C without a selection is left out for the same reason. A test should fix what is promised, not what the implementation happens to do.

Two things need a look when this runs. The event script has to accept "key Ctrl+C", "key Ctrl+X" and "key Ctrl+V"; it probably does, in the same form as other keys with Ctrl. The buffer for reading the clipboard back is sized like the field buffer, for 40 characters, which is ample for these short texts. The opening comment gets a sentence on the three keys, placed after the account of the earlier behaviour so that it doesn't claim anything about how they worked before.

@@ -5,7 +5,8 @@
 // length still holds, Up and Down keep the field open (a grid's cells end
 // with them and go on in the next row). Before, these keys did nothing:
 // typing always went on at the end, Delete was ignored and Up or Down ended
-// the editing.
+// the editing. Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste through the
+// clipboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,19 +28,25 @@
 struct Edited {
   std::string text;
   int answer = 0;
+  std::string clipboard;  // what the clipboard holds after the editing
 };
 
 // The text field holding `start` (capacity 20 unless given) edited with the
-// events.
-Edited Edit_Text(const std::string& start, const std::string& events, int capacity = 20) {
+// events, the clipboard holding `clipboard` before (empty unless given).
+Edited Edit_Text(const std::string& start, const std::string& events, int capacity = 20,
+                 const std::string& clipboard = "") {
   Reset_Host(800, 600);
   char buffer[kuvo::Text_Field_Bytes(40)] = "";
   start.copy(buffer, start.size());
   Set_Event_Script_Text(events);
+  JZTSetClipboardText_(clipboard.c_str());
   Set_Short_Edit_Text_Scrollmode_(capacity);
   Edited e;
   e.answer = Short_Edit_Text_(kBox_X, kBox_Y, buffer, 20, 0);
   e.text = buffer;
+  char held[kuvo::Text_Field_Bytes(40)] = "";
+  JZTGetClipboardText_(held, static_cast<int>(sizeof held));
+  e.clipboard = held;
   return e;
 }
 
@@ -100,6 +107,37 @@
   EXPECT_EQ(Edit_Text("abcde", "key Home\nkey Del\ntype \"X\"\nkey Enter\n", 5).text, "Xbcde");
 }
 
+// Ctrl+C and Ctrl+X put the selected text on the clipboard, Ctrl+V puts the
+// clipboard's text in place of the selection or in at the caret.
+TEST(Line_Editor, TheClipboardKeysCopyCutAndPaste) {
+  struct Case {
+    const char* start;
+    const char* clipboard;
+    const char* events;
+    const char* want;
+    const char* want_clipboard;
+  } const cases[] = {
+      // The text starts selected: it is copied, cut or replaced whole.
+      {"Nord", "", "key Ctrl+C\nkey End\nkey Ctrl+V\nkey Enter\n", "NordNord", "Nord"},
+      {"Nord", "", "key Ctrl+X\ntype \"Ost\"\nkey Enter\n", "Ost", "Nord"},
+      {"alt", "neu", "key Ctrl+V\nkey Enter\n", "neu", "neu"},
+      // Without a selection the text goes in at the caret, which then stands
+      // behind it.
+      {"Wd 1", "an", "key Home\nkey Right\nkey Ctrl+V\ntype \"-\"\nkey Enter\n", "Wan-d 1", "an"},
+      {"abc", "", "key Home\nkey Ctrl+A\nkey Ctrl+X\nkey Ctrl+V\nkey Ctrl+V\nkey Enter\n", "abcabc", "abc"},
+      // Umlauts stay whole.
+      {"Wände", "", "key Ctrl+C\nkey Enter\n", "Wände", "Wände"},
+      // Esc leaves the old text; the clipboard keeps what was cut.
+      {"alt", "", "key Ctrl+X\nkey Esc\n", "alt", "alt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events);
+    const Edited e = Edit_Text(c.start, c.events, 20, c.clipboard);
+    EXPECT_EQ(e.text, c.want);
+    EXPECT_EQ(e.clipboard, c.want_clipboard);
+  }
+}
+
 // Tab asks for the next field (answer 1) with the text taken; Enter 0.
 TEST(Line_Editor, TabTakesTheTextAndAsksForTheNextField) {
   const Edited tab = Edit_Text("ab", "key End\ntype \"c\"\nkey Tab\n");
@@ -132,6 +170,12 @@
   Short_Edit_Float_(kBox_X, kBox_Y, "%g", &value);
   EXPECT_DOUBLE_EQ(value, 132.5);
   EXPECT_EQ(Short_Edit_Float_Typed_(), 1);
+  // A number pasted over the selected one replaces it.
+  Reset_Host(800, 600);
+  Set_Event_Script_Text("key Ctrl+V\nkey Enter\n");
+  JZTSetClipboardText_("7.25");
+  Short_Edit_Float_(kBox_X, kBox_Y, "%g", &value);
+  EXPECT_DOUBLE_EQ(value, 7.25);
 }
 
 // The caret is drawn where it stands: a blue line between the second and
